A thread that once reads a large statistics file keeps the enlarged read buffer for as long as it lives, even if the files it reads afterwards are small. With several scraping threads, that memory adds up for no benefit. A thread whose reads have stayed small for a long run should give the extra memory back. Threads that regularly read large files should keep their buffer, and results must not change.

ThreadBuffer holds one allocation per thread, and its comment states the policy: it grows and never shrinks. readWholeFile calls ensure(kInitialBytes), which returns at once when capacity is already large enough. A buffer that grew for one big file is therefore kept by each later call, however small the files are. The header sets kMaxWholeFileBytes to 1 MiB, so a thread can hold about that much until it exits. The callers I know of read the cgroup, stat and io files of a process, which are probably far below 16 KiB, so the extra room would usually sit unused.

Keeping the buffer between scrapes is still right, because allocating and regrowing on each scrape would be wasteful. I therefore don't want to release it right after a large read, nor on the first small one. Instead I count consecutive reads that would have fitted in kInitialBytes, and release the buffer after 256 of them. A scrape that mixes one large file with a few small ones resets the count each time and keeps its buffer. The cost is that a thread reading 256 or more small files between two large ones regrows the buffer for each large one, which I accept.

The release cannot happen at the end of readWholeFile, because result.content is a view into the buffer and the header promises that it stays valid until the thread's next call. So the end of the call only records the length, and the release happens in a later call, just before ensure(kInitialBytes). That order also means ensure allocates a fresh buffer of the initial size straight after a release. A call whose open fails does not reach either step, so it neither counts nor releases.

Take a thread whose capacity has reached 262144 and which then reads 300-byte files. At present capacity is 262144 after any number of those reads. With the change, smallReads reaches 256 after the 256th small read, and the 257th read drops the buffer and starts again with capacity 16384. If the 200th read is instead a 20000-byte file, smallReads returns to 0 and the large buffer stays. A file of exactly 16384 bytes counts as large, since it fills an initial buffer completely and the loop then has to grow it. A read that fails partway is judged by the length it reached, like any other.

The counter stays at 0 while capacity is no more than kInitialBytes, so it cannot climb without limit in a thread that never grows its buffer. The ThreadBuffer comment has to change, because "never shrinks" becomes false. A test should read a large file, then more than 256 small ones, then the large one again, and compare the content each time. That run crosses the release and the regrowth. It should also check that the content of the last small read before the release is intact until the next call, since the view's lifetime is what a misplaced release would break.

@@ -15,10 +15,34 @@
 
 constexpr size_t kInitialBytes = 16 * 1024;
 
-// Grows, never shrinks: a thread that scraped once keeps the memory for its next scrape.
+// How many reads in a row must fit in kInitialBytes before a grown buffer is given back. Meant to
+// span several scrapes, so that a large file read on each of them keeps its buffer.
+constexpr int kSmallReadsBeforeRelease = 256;
+
+// Grows as the files need: a thread that scraped once keeps the memory for its next scrape. What
+// grew past kInitialBytes is given back after a long run of reads that did not need it.
 struct ThreadBuffer {
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
+  int smallReads = 0;  // in a row, counted only while capacity is above kInitialBytes
+
+  // Records the length of a finished read. Frees nothing: the caller still gets a view of `data`.
+  void noteRead(size_t length) {
+    // A read of exactly kInitialBytes is not small: it fills the initial buffer, which then grows.
+    if (capacity <= kInitialBytes || length >= kInitialBytes) {
+      smallReads = 0;
+    } else {
+      ++smallReads;
+    }
+  }
+
+  // Only for the start of a read, when the view of the previous one is no longer valid.
+  void releaseIfOversized() {
+    if (smallReads < kSmallReadsBeforeRelease) return;
+    data.reset();
+    capacity = 0;
+    smallReads = 0;
+  }
 
   void ensure(size_t bytes) {
     if (capacity >= bytes) return;
@@ -49,6 +73,7 @@
   }
 
   ThreadBuffer& buf = threadBuffer;
+  buf.releaseIfOversized();
   buf.ensure(kInitialBytes);
   size_t length = 0;
   while (true) {
@@ -77,6 +102,7 @@
     break;
   }
   ::close(fd);  // read-only: nothing to lose, and a retry after EINTR could close another file
+  buf.noteRead(length);
   result.content = std::string_view(buf.data.get(), length);
   return result;
 }
